In the settings code, most facts about a key in the "Settings" section are written out more than once. Loading lists the keys with the fields they fill, and saving the settings dialog lists most of those pairs again. Each check that refuses a value also carries its own copy of the same Japanese message. A new or renamed setting therefore needs matching changes in several places, and a missed one goes unnoticed. Please describe each key once for both loading and saving, and word the refusal once. Loaded values, the saved keys and their order, and the message texts must stay exactly as they are.

Load fills nine text fields from section "Settings", one statement per field, and each statement pairs a key constant with a field. SaveSettings has its own local array, values, which pairs seven of those same keys with the same fields. Nothing connects the two lists. If someone adds a setting to Load and forgets the array, the code compiles, the value loads, and a change made in the settings dialog is silently not saved.

The refusals have the same weakness in another form. CsvFormat, ExportSettings, ApplyMaxWait and ApplyPauses each build an EConfigError from a full sentence. All four sentences open by naming the settings file and the key, quote the value in 「」, say that it cannot be used, state what is allowed, and end with a line break and the file name. Three of them spell the key inside the literal although a constant for it exists, while ApplyPauses passes the key as an argument. Renaming a key constant's text would leave three messages naming the old key.

The pairing of key and field is the fact worth stating once, so I want one table at file scope with a row per key. The array in SaveSettings cannot simply be moved there, because its pairs hold references to the fields of one particular object. A pointer to member, QString TConfig::*, names the field without an object, and both Load and SaveSettings can apply it to this. The fields are public in TConfig, so a table outside the class may name them and the header needs no change.

A row needs two more facts. The first is how Load treats the text, because the present statements do three different things. The two roots go through AsRoot. ProductPageUrl, MaxWaitSeconds, PauseMs and RetryWaitMs are trimmed. CsvEncoding, CsvFormulaGuard and SaveFileType are stored just as ReadString returns them. I express this as a small enum, TReading, with the values AsRead, Trimmed and Root. The comment on why trimmed is needed after ReadString moves to the Trimmed value, since that is where the decision now lives.

The second fact is whether SaveSettings writes the key. SaveFileType and ProductPageUrl are loaded but are absent from the present array, and they have to stay out of it. The settings dialog does not own them: the desktop program remembers the file type through SaveExportChoice, and the product page address is only the about box's link. If SaveSettings wrote them as well, it could put an old SaveFileType back over a newer one in the file. A bool named InDialog keeps this distinction explicit in each row.

Order matters for saving but not for loading. Load only assigns independent fields, so any order gives the same object. SaveSettings calls WriteString key by key, and for keys that the file does not have yet, the order of those calls probably decides the order of the new lines. I therefore put the seven dialog keys first and in the order of the present array: the two roots, PauseMs, RetryWaitMs, MaxWaitSeconds, CsvEncoding, CsvFormulaGuard. The two keys that are only loaded follow them.

The rule for empty values has to survive unchanged. SaveSettings skips a key only when its value is empty and the file lacks the key, so clearing a field still overwrites an old setting. Inside the new loop I take the field as a const reference and apply the same condition with setting.Key. If PauseMs is empty and the file holds PauseMs=500, both the present lines and the new ones write an empty value. If the file has no PauseMs, both leave it absent.

CheckList stays out of the table. It lives in another section, it is a QStringList, and it goes through TCommaText. Fitting it in would mean giving each row a section and a conversion for the sake of a single exception. Its own line in Load is clearer.

For the refusals I add one function, RefusedValue, which takes the key, the value, a sentence saying what is allowed, and the file name, and returns the finished EConfigError. It returns the exception instead of throwing it, so that the word throw stays at each place where control leaves the method. That matters most in CsvFormat, whose last statement is the throw: a helper that threw by itself would need a noreturn mark there to avoid a warning about a missing return value.

The sentence about allowed values is passed whole, including its ending. It is tempting to share を指定してください。 too, but the spacing before it differs: there is a space after utf-8 and after 0, and none after 秒数 or after the closing bracket of ミリ秒. Splitting the sentence there would either change a message or leave trailing spaces in the arguments. I also considered keeping this sentence in the table, but SaveFileType, ProductPageUrl and the two roots have no such refusal in these methods, so four of the nine rows would carry an empty rule. It reads better beside the check that enforces it.

Take MaxWaitSeconds set to 1.5. ParseMaxWaitSeconds gives nothing for it, and the present lines throw a message that names MaxWaitSeconds, quotes 「1.5」, asks for 1 から 86400 までの秒数 and ends with the file name on its own line. With RefusedValue, %1 becomes the text of KeyMaxWaitSeconds, %2 becomes 1.5, %3 becomes the rule and %4 the file name, which gives the same characters. All four are filled by one arg call, as the present code already does with its own arguments, so a value that itself contains %1 is still shown as typed and is not substituted a second time.

For loading, suppose the file gives PauseMs a lone full-width space and MarketplaceRootUrl a text that ends without a slash. Today PauseMs becomes empty because of trimmed, and the root gets its slash from AsRoot. In the new code, the PauseMs row is marked Trimmed and the root's row is marked Root, so ReadField returns the same two texts. A CsvFormulaGuard value holding that same full-width space is marked AsRead and is still kept as it is, which matters because the refusal quotes the field as the file holds it.

The table itself costs little. A row holds a reference to a key constant, a pointer to member, an enum value and a bool, so no text is copied, just as the present array avoids copies. The rows refer to constants in the same file, so the table should not bring in any dependency on another file's initialisation beyond what those constants already have.

Behaviour is meant to be identical, so the existing tests should pass as they stand. The useful additions are ones that pin down what the table could get wrong. One test should load a file with all nine keys and check each field, including a value with a full-width space for a trimmed key and for an untrimmed one. Another should call SaveSettings on an empty file and check the order of the seven keys and the absence of SaveFileType and ProductPageUrl. A third should compare the complete message for one bad value of each of the five keys that can be refused, because a check for the exception type alone would miss a changed space.

@@ -60,6 +60,53 @@
     return Url + u'/';
 }
 
+// What Load does with the text of a key before the field gets it.
+enum class TReading {
+    AsRead,
+    // ReadString strips only characters up to U+0020; trimmed also drops others such as the
+    // full-width space, so a value of nothing else counts as empty.
+    Trimmed,
+    // Completed by AsRoot.
+    Root,
+};
+
+// A key of section "Settings" and the field of TConfig that holds its text.
+struct TSettingsKey {
+    const QString& Key;
+    QString TConfig::*Field;
+    TReading Reading;
+    // Whether SaveSettings writes the key; the others are only loaded with it.
+    bool InDialog;
+};
+
+// Load reads every row; SaveSettings writes the rows marked InDialog, in this order.
+const TSettingsKey SettingsKeys[] = {
+    {KeyRootUrl, &TConfig::MarketplaceRootUrl, TReading::Root, true},
+    {KeyImageRootUrl, &TConfig::MarketplaceImageRootUrl, TReading::Root, true},
+    {KeyPauseMs, &TConfig::PauseMs, TReading::Trimmed, true},
+    {KeyRetryWaitMs, &TConfig::RetryWaitMs, TReading::Trimmed, true},
+    {KeyMaxWaitSeconds, &TConfig::MaxWaitSeconds, TReading::Trimmed, true},
+    {KeyCsvEncoding, &TConfig::CsvEncoding, TReading::AsRead, true},
+    {KeyCsvFormulaGuard, &TConfig::CsvFormulaGuard, TReading::AsRead, true},
+    {KeySaveFileType, &TConfig::SaveFileType, TReading::AsRead, false},
+    {KeyProductPageUrl, &TConfig::ProductPageUrl, TReading::Trimmed, false},
+};
+
+QString ReadField(const TIniFile& Ini, const TSettingsKey& Setting) {
+    const QString text = Ini.ReadString(SectionSettings, Setting.Key, QString());
+    if (Setting.Reading == TReading::Root) return AsRoot(text);
+    return Setting.Reading == TReading::Trimmed ? text.trimmed() : text;
+}
+
+// The exception for a value the program cannot use. Rule is the whole sentence that says what
+// the value may be.
+EConfigError RefusedValue(const QString& Key, const QString& Value, const QString& Rule,
+                          const QString& FileName) {
+    return EConfigError(QStringLiteral("設定ファイルの %1 の値「%2」は使えません。%3\n%4")
+                            .arg(Key, Value, Rule, FileName)
+                            .toStdString());
+}
+
 }  // namespace
 
 void TConfig::SetWarningHandler(TWarningHandler Handler) { WarningHandler() = std::move(Handler); }
@@ -86,17 +133,9 @@
     TIniFile ini;
     ini.LoadFromFile(FFileName);
     CheckList = TCommaText::FromText(ini.ReadString(SectionVantrel, KeyCheckList, QString()));
-    MarketplaceRootUrl = AsRoot(ini.ReadString(SectionSettings, KeyRootUrl, QString()));
-    MarketplaceImageRootUrl = AsRoot(ini.ReadString(SectionSettings, KeyImageRootUrl, QString()));
-    CsvEncoding = ini.ReadString(SectionSettings, KeyCsvEncoding, QString());
-    CsvFormulaGuard = ini.ReadString(SectionSettings, KeyCsvFormulaGuard, QString());
-    SaveFileType = ini.ReadString(SectionSettings, KeySaveFileType, QString());
-    // ReadString strips only characters up to U+0020; trimmed also drops others such as the
-    // full-width space, so a value of nothing else counts as empty.
-    ProductPageUrl = ini.ReadString(SectionSettings, KeyProductPageUrl, QString()).trimmed();
-    MaxWaitSeconds = ini.ReadString(SectionSettings, KeyMaxWaitSeconds, QString()).trimmed();
-    PauseMs = ini.ReadString(SectionSettings, KeyPauseMs, QString()).trimmed();
-    RetryWaitMs = ini.ReadString(SectionSettings, KeyRetryWaitMs, QString()).trimmed();
+    for (const TSettingsKey& setting : SettingsKeys) {
+        this->*setting.Field = ReadField(ini, setting);
+    }
 }
 
 void TConfig::Save() {
@@ -123,10 +162,8 @@
 TExportFormat TConfig::CsvFormat() const {
     if (CsvEncoding.trimmed().isEmpty()) return TExportFormat::CsvAnsi;
     if (const auto format = CsvFormatFromEncoding(CsvEncoding)) return *format;
-    throw EConfigError(QStringLiteral("設定ファイルの CsvEncoding の値「%1」は使えません。cp932 か "
-                                      "utf-8 を指定してください。\n%2")
-                           .arg(CsvEncoding, FFileName)
-                           .toStdString());
+    throw RefusedValue(KeyCsvEncoding, CsvEncoding,
+                       QStringLiteral("cp932 か utf-8 を指定してください。"), FFileName);
 }
 
 TExportSettings TConfig::ExportSettings() const {
@@ -142,11 +179,8 @@
     if (off.contains(value)) {
         settings.FormulaGuard = false;
     } else if (!on.contains(value)) {
-        throw EConfigError(
-            QStringLiteral("設定ファイルの CsvFormulaGuard の値「%1」は使えません。1 か "
-                           "0 を指定してください。\n%2")
-                .arg(CsvFormulaGuard, FFileName)
-                .toStdString());
+        throw RefusedValue(KeyCsvFormulaGuard, CsvFormulaGuard,
+                           QStringLiteral("1 か 0 を指定してください。"), FFileName);
     }
     return settings;
 }
@@ -192,11 +226,9 @@
     // "90" gives 90000 here; "0", "1.5" and "86401" give nothing and end in the exception, with
     // Options unchanged.
     if (!milliseconds) {
-        throw EConfigError(
-            QStringLiteral("設定ファイルの MaxWaitSeconds の値「%1」は使えません。1 から "
-                           "86400 までの秒数を指定してください。\n%2")
-                .arg(MaxWaitSeconds, FFileName)
-                .toStdString());
+        throw RefusedValue(KeyMaxWaitSeconds, MaxWaitSeconds,
+                           QStringLiteral("1 から 86400 までの秒数を指定してください。"),
+                           FFileName);
     }
     Options.MaxWaitMs = *milliseconds;
 }
@@ -215,30 +247,23 @@
         if (pause.Value.isEmpty()) continue;
         const std::optional<int> milliseconds = ParseMilliseconds(pause.Value);
         if (!milliseconds) {
-            throw EConfigError(QStringLiteral("設定ファイルの %1 の値「%2」は使えません。0 以上の"
-                                              "整数（ミリ秒）を指定してください。\n%3")
-                                   .arg(pause.Key, pause.Value, FFileName)
-                                   .toStdString());
+            throw RefusedValue(pause.Key, pause.Value,
+                               QStringLiteral("0 以上の整数（ミリ秒）を指定してください。"),
+                               FFileName);
         }
         pause.Option = *milliseconds;
     }
 }
 
 void TConfig::SaveSettings() {
-    // Pairs of references to the keys and fields, all of which outlive the call to Write; no text
-    // is copied.
-    const std::pair<const QString&, const QString&> values[] = {
-        {KeyRootUrl, MarketplaceRootUrl},   {KeyImageRootUrl, MarketplaceImageRootUrl},
-        {KeyPauseMs, PauseMs},              {KeyRetryWaitMs, RetryWaitMs},
-        {KeyMaxWaitSeconds, MaxWaitSeconds}, {KeyCsvEncoding, CsvEncoding},
-        {KeyCsvFormulaGuard, CsvFormulaGuard},
-    };
-    Write([&](TIniFile& Ini) {
-        for (const auto& [key, value] : values) {
+    Write([this](TIniFile& Ini) {
+        for (const TSettingsKey& setting : SettingsKeys) {
+            if (!setting.InDialog) continue;
+            const QString& value = this->*setting.Field;
             // A key already in the file is written even when the value is empty, which is how a
             // cleared field replaces the old setting.
-            if (value.isEmpty() && !Ini.ValueExists(SectionSettings, key)) continue;
-            Ini.WriteString(SectionSettings, key, value);
+            if (value.isEmpty() && !Ini.ValueExists(SectionSettings, setting.Key)) continue;
+            Ini.WriteString(SectionSettings, setting.Key, value);
         }
     });
 }
